SHGetFolderPathW answers E_INVALIDARG for many ordinary CSIDL values: the desktop (0x0000), the user's pictures, music, videos and Start Menu with its Programs and Startup folders, and the all-users counterparts of these, as well as the all-users documents. Code written for Windows takes that for a bad argument and loses its usual place for files. These values should give the paths Windows uses, with the create and don't-verify flags and the MAX_PATH limit working as for other folders. They need not exist beforehand. SHGetKnownFolderPath and the set of known folders stay unchanged.

SHGetFolderPathW clears the flag bits of csidl, walks folder_ids for a row with the remaining value, and returns E_INVALIDARG when the walk ends without a match. The rows of folder_ids cover the profile, the two AppData folders that have a CSIDL, the desktop directory, the documents and the system folders. They do not cover the other folders that Windows programs commonly ask for by CSIDL, such as the pictures folder or the Start Menu.

The error is misleading as well as inconvenient. E_INVALIDARG tells a caller that its argument is wrong, although 0x0027 is a perfectly good CSIDL on Windows. A caller that checks for S_OK probably gives up or falls back to some path of its own. One existing caller, in the file path utilities, returns an empty result whenever SHGetFolderPathW gives anything but S_OK, so the same pattern with one of the missing values would leave a program without a path.

Each missing folder lies at a fixed place below a folder that known_folder already names. The pictures, music and videos are directly below user_profile, and the Start Menu is below roaming_app_data, or below program_data for all users. The shared desktop, documents and media folders are below public_profile. A row therefore needs only a CSIDL, a base known_folder and the rest of the path, and known_folder_path can go on supplying the part that depends on the user name.

The obvious alternative is to give known_folder more enumerators. I decide against it because the enumeration is declared in the header and because all_known_folders is meant to return every one of its values. The machine setup goes through that list and makes a folder for each entry, so new enumerators would change what a fresh machine contains. Answering a path query is a smaller promise than laying out more directories on every machine, and the smaller promise is all that is needed here.

Another alternative is to put the new rows into folder_ids itself, with a null id and an extra path field. That table is shared with SHGetKnownFolderPath, which dereferences entry.id in every row it visits, so a null id would need a guard there. Every existing row would also carry a field that it does not use. A separate table, shell_subfolders, leaves the GUID lookup exactly as it is and keeps the meaning of folder_ids simple.

I leave the GUID side alone on purpose. The header says that folder ids outside its list fail with E_INVALIDARG, and adding GUIDs here would contradict that sentence. For SHGetFolderPathW the header speaks only of an unknown CSIDL, so knowing more of them fits the documented contract. The new constants are local to this file, because nothing else refers to them. A caller passes the documented shell value, for example 0x0027 for the pictures.

The lookup moves into a helper, csidl_path, which takes the value with its flag bits already cleared. It searches folder_ids first, then shell_subfolders, and returns an empty string when neither has the value. An empty string is a safe signal, because every row of both tables names a valid enumerator and so yields a path that is not empty. SHGetFolderPathW turns the empty string into E_INVALIDARG, so an unknown value such as 0x7F keeps its present answer.

With the lookup out of the way, the rest of SHGetFolderPathW no longer has to sit inside a loop. The length test against MAX_PATH still comes before ensure_folder, so no directory is created for a path that cannot be returned. This order matters a little more now, because the Startup path adds a long tail to the profile path and reaches the limit with a shorter user name than the existing folders do. The copy with its terminator is the same as before.

As an example, take a user named builder and the argument 0x8027, which is the pictures value with CSIDL_FLAG_CREATE. Clearing the flag bits leaves 0x0027. At present no row of folder_ids has that value, so the call returns E_INVALIDARG and does not touch the buffer. With the new table, csidl_path gives C:\Users\builder\Pictures, ensure_folder is asked to create the folder, and the call returns S_OK with that path in the buffer, provided the creation succeeds.

The desktop value needs some care because it is zero. An argument of 0x8000 is only CSIDL_FLAG_CREATE to the eye, but it means the desktop with creation. Today both 0x0000 and 0x8000 end in E_INVALIDARG, whereas CSIDL_DESKTOPDIRECTORY works. On Windows the desktop value yields the same directory, so its row has the base known_folder::desktop and an empty remainder. Both values then give the same string for the same user.

The machine does not set up these folders on first use, since they are not in all_known_folders. A call without the create flag therefore goes through the check in ensure_folder and fails while the folder is absent, probably with the code for ERROR_FILE_NOT_FOUND. That is more truthful than E_INVALIDARG, because the caller learns that the folder is missing and can ask again with CSIDL_FLAG_CREATE. A call with CSIDL_FLAG_DONT_VERIFY gets the path without the check.

Two tables bring a new way to go wrong. If somebody later gives a folder a row in folder_ids and forgets its row in shell_subfolders, the second row is dead and the two paths may disagree without anyone noticing. A row whose value overlaps CSIDL_FLAG_MASK could never be found at all. Both tables are constexpr, so a small constexpr function can test for these mistakes and for duplicates inside shell_subfolders, and a static_assert turns them into compile errors at no cost at run time.

Some comments have to follow the change. The opening comment describes the route from a CSIDL through folder_ids only, and it should mention the second table. The remark about the -1 rows places the comparison in SHGetFolderPathW, whereas it now happens in csidl_path after the flags are cleared. The reason it gives still holds, since clearing those bits cannot leave -1. The comment above SHGetFolderPathW should also say that it knows folders which SHGetKnownFolderPath does not.

A test should ask for each new value with CSIDL_FLAG_CREATE and compare the full path, because a typing slip in a path string is the likeliest mistake and the static_assert cannot catch it. It should also pin that 0x0000 and CSIDL_DESKTOPDIRECTORY agree, that a new value with CSIDL_FLAG_DONT_VERIFY succeeds while the folder is absent, and that the same value without flags fails in that state. The existing checks that 0x7F and an unknown GUID give E_INVALIDARG should continue to hold as they stand.

@@ -2,7 +2,8 @@
  * Maps each known_folder value to a fixed Windows path and serves the shell's folder calls from
  * that mapping. A call goes from a GUID or CSIDL through the folder_ids table to a known_folder,
  * then to known_folder_path for the string, then to ensure_folder, which may check or create the
- * directory. Profile paths are built on machine_user_name, which is worked out once and then
+ * directory. A CSIDL may also name a folder below a known_folder; shell_subfolders lists those.
+ * Profile paths are built on machine_user_name, which is worked out once and then
  * shared by all threads. user_name_of applies the same naming rules to another account, so both
  * must change together or one account gets two profile names.
  */
@@ -106,6 +107,24 @@
     known_folder::local_temp,       known_folder::desktop,         known_folder::documents,
 };
 
+// CSIDL values of the folders in shell_subfolders, with their documented numbers. Only this file
+// uses the names. The COMMON ones belong to all users.
+constexpr int CSIDL_DESKTOP = 0x0000;
+constexpr int CSIDL_PROGRAMS = 0x0002;
+constexpr int CSIDL_STARTUP = 0x0007;
+constexpr int CSIDL_STARTMENU = 0x000B;
+constexpr int CSIDL_MYMUSIC = 0x000D;
+constexpr int CSIDL_MYVIDEO = 0x000E;
+constexpr int CSIDL_COMMON_STARTMENU = 0x0016;
+constexpr int CSIDL_COMMON_PROGRAMS = 0x0017;
+constexpr int CSIDL_COMMON_STARTUP = 0x0018;
+constexpr int CSIDL_COMMON_DESKTOPDIRECTORY = 0x0019;
+constexpr int CSIDL_MYPICTURES = 0x0027;
+constexpr int CSIDL_COMMON_DOCUMENTS = 0x002E;
+constexpr int CSIDL_COMMON_MUSIC = 0x0035;
+constexpr int CSIDL_COMMON_PICTURES = 0x0036;
+constexpr int CSIDL_COMMON_VIDEO = 0x0037;
+
 // Ties a folder's GUID and its CSIDL to the known_folder that both name; csidl is -1 where the
 // folder has no CSIDL here.
 struct folder_id {
@@ -115,8 +134,8 @@
 };
 
 // The two temp folders have no row, so they can be reached through known_folder_path but not
-// through the shell calls. The -1 rows never match in SHGetFolderPathW, because clearing the flag
-// bits of its argument cannot leave -1.
+// through the shell calls. The -1 rows never match in csidl_path, because SHGetFolderPathW clears
+// the flag bits of its argument first, which cannot leave -1.
 constexpr folder_id folder_ids[] = {
     {&FOLDERID_Windows, CSIDL_WINDOWS, known_folder::windows},
     {&FOLDERID_System, CSIDL_SYSTEM, known_folder::system},
@@ -136,6 +155,47 @@
     {&FOLDERID_Documents, CSIDL_PERSONAL, known_folder::documents},
 };
 
+// A folder that only a CSIDL names: `below` is appended to the path of `base`, so it starts with a
+// backslash or is empty.
+struct shell_subfolder {
+  int csidl;
+  known_folder base;
+  const wchar_t* below;
+};
+
+// These are no known_folder values, so the machine does not create them on first use; a caller
+// passes CSIDL_FLAG_CREATE for that. CSIDL_DESKTOP gives the same folder as CSIDL_DESKTOPDIRECTORY.
+constexpr shell_subfolder shell_subfolders[] = {
+    {CSIDL_DESKTOP, known_folder::desktop, L""},
+    {CSIDL_MYMUSIC, known_folder::user_profile, L"\\Music"},
+    {CSIDL_MYPICTURES, known_folder::user_profile, L"\\Pictures"},
+    {CSIDL_MYVIDEO, known_folder::user_profile, L"\\Videos"},
+    {CSIDL_STARTMENU, known_folder::roaming_app_data, L"\\Microsoft\\Windows\\Start Menu"},
+    {CSIDL_PROGRAMS, known_folder::roaming_app_data, L"\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {CSIDL_STARTUP, known_folder::roaming_app_data, L"\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, known_folder::public_profile, L"\\Desktop"},
+    {CSIDL_COMMON_DOCUMENTS, known_folder::public_profile, L"\\Documents"},
+    {CSIDL_COMMON_MUSIC, known_folder::public_profile, L"\\Music"},
+    {CSIDL_COMMON_PICTURES, known_folder::public_profile, L"\\Pictures"},
+    {CSIDL_COMMON_VIDEO, known_folder::public_profile, L"\\Videos"},
+    {CSIDL_COMMON_STARTMENU, known_folder::program_data, L"\\Microsoft\\Windows\\Start Menu"},
+    {CSIDL_COMMON_PROGRAMS, known_folder::program_data, L"\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {CSIDL_COMMON_STARTUP, known_folder::program_data, L"\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+};
+
+// False when a row could never be found: its CSIDL has flag bits or another row has it too.
+constexpr bool shell_subfolders_are_reachable() {
+  for (const auto& sub : shell_subfolders) {
+    if (sub.csidl & CSIDL_FLAG_MASK) return false;
+    for (const auto& entry : folder_ids)
+      if (entry.csidl == sub.csidl) return false;
+    for (const auto& other : shell_subfolders)
+      if (&other != &sub && other.csidl == sub.csidl) return false;
+  }
+  return true;
+}
+static_assert(shell_subfolders_are_reachable());
+
 // Creates the folder and its missing parents when `create`; S_OK when it exists afterwards.
 HRESULT ensure_folder(const std::wstring& path, bool create, bool verify) {
   // Skipping verification wins over create: the disk is neither read nor changed.
@@ -152,6 +212,15 @@
       return HRESULT_FROM_WIN32(GetLastError());
   }
   return S_OK;
+}
+
+// The path named by a CSIDL without its flag bits; empty when neither table has the CSIDL.
+std::wstring csidl_path(int id) {
+  for (const auto& entry : folder_ids)
+    if (entry.csidl == id) return known_folder_path(entry.folder);
+  for (const auto& sub : shell_subfolders)
+    if (sub.csidl == id) return known_folder_path(sub.base) + sub.below;
+  return {};
 }
 
 }  // namespace
@@ -185,26 +254,23 @@
 }
 
 // Works like SHGetKnownFolderPath but writes to the caller's buffer, and takes the create and
-// verify flags from the high bits of csidl rather than from flags.
+// verify flags from the high bits of csidl rather than from flags. It also knows the folders of
+// shell_subfolders, which have no GUID here.
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD flags, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   if (flags != SHGFP_TYPE_CURRENT && flags != SHGFP_TYPE_DEFAULT) return E_INVALIDARG;
-  // Removes the flag bits before the comparison: 0x801A, CSIDL_APPDATA with CSIDL_FLAG_CREATE,
+  // Removes the flag bits before the lookup: 0x801A, CSIDL_APPDATA with CSIDL_FLAG_CREATE,
   // becomes 0x001A.
-  int id = csidl & ~CSIDL_FLAG_MASK;
-  for (const auto& entry : folder_ids) {
-    if (entry.csidl != id) continue;
-    std::wstring value = known_folder_path(entry.folder);
-    // The buffer holds MAX_PATH characters including the terminator, so a path of exactly MAX_PATH
-    // characters is already too long. The test precedes ensure_folder, so no folder is created for
-    // a path that can't be returned.
-    if (value.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    if (HRESULT hr = ensure_folder(value, csidl & CSIDL_FLAG_CREATE, !(csidl & CSIDL_FLAG_DONT_VERIFY)); FAILED(hr))
-      return hr;
-    std::wmemcpy(path, value.c_str(), value.size() + 1);
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  std::wstring value = csidl_path(csidl & ~CSIDL_FLAG_MASK);
+  if (value.empty()) return E_INVALIDARG;
+  // The buffer holds MAX_PATH characters including the terminator, so a path of exactly MAX_PATH
+  // characters is already too long. The test precedes ensure_folder, so no folder is created for
+  // a path that can't be returned.
+  if (value.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  if (HRESULT hr = ensure_folder(value, csidl & CSIDL_FLAG_CREATE, !(csidl & CSIDL_FLAG_DONT_VERIFY)); FAILED(hr))
+    return hr;
+  std::wmemcpy(path, value.c_str(), value.size() + 1);
+  return S_OK;
 }
 
 // malloc may return null for zero bytes, which a caller would take for a failure, so at least one
